The steady-thrust particle test should prove that losing the oldest particle leaves the others ageing normally, but it only bounds the list at 61 inside the loop and checks 60 at the end. A particle that misses an update when another is removed can slip through. After every update, the test should require the exact particle count and the right fade stage for each live particle.

RemovingOneKeepsTheWalkOverTheOthers creates one particle and calls TThrust::Update in each of 200 iterations. Its claim is about the particles that remain when one is removed, yet it never looks at a particle. Inside the loop it only asserts that the size is at most 61, and after the loop it expects 60. The bound is also loose. A particle is still in the list after its sixtieth update and leaves on the sixty-first, and each new particle is updated in the iteration that creates it. The size after Update should therefore be frame + 1 up to 60, and 60 from then on. A size of 61 is already wrong.

Suppose the first removal, at frame 60, makes the walk skip the next particle. That particle has then had 59 updates instead of 60. The size is 60 at frame 60 and 61 at frame 61, and both satisfy the present assertion. At frame 62 the late particle and its successor leave together, the size is 60 again, and the final check passes too. If the skip happened on every removal, the size would settle at 61. The loop would still accept that, and only the last line would fail, without saying when things went wrong.

Asserting the exact size would catch frame 61, but still not the fault at frame 60, where the count happens to be right. So I also check how far each particle has faded. Particles are kept in creation order, so after Update the front one has had as many updates as there are live particles, and each later one has had one fewer. In the skip example the front particle at frame 60 should have alpha near 0.1 but has about 0.2, so the test fails in the very iteration where the fault occurs. I prefer colour to position or velocity because the starting direction varies within a cone, whereas the fade depends only on the number of updates.

The expected colour goes into a small helper, expectUpdated. Green starts at 255 and falls by 5 per update, so it reaches 0 after 51 updates while alpha is still 1. From the fifty-second update on, alpha falls by 0.1 each time. For that stage I only require green to be below 0, because its exact value no longer matters once the particle is turning transparent. Alpha is compared with a tolerance of 1e-5, since repeated subtraction of 0.1 in float is not exact.

A broken walk could produce dozens of failures in each of the remaining iterations. I therefore add a trace with the frame number and return after the first iteration that fails, so the report points at the update where the ageing first goes wrong. The final expectation of 60 stays as it is. Only the test becomes stricter, and a correct Update should satisfy it at every frame, including the early ones where nothing has been removed yet.

@@ -11,6 +11,18 @@
     void SetUp() override { TThrust::thrustList().clear(); }
     void TearDown() override { TThrust::thrustList().clear(); }
 };
+
+// Checks how far a particle has faded after the given number of updates
+// (1 to 60): green runs out over the first 51, then alpha falls by 0.1 each.
+void expectUpdated(const TThrust& p, int updates) {
+    if (updates <= 51) {
+        EXPECT_EQ(p.green, 255 - 5 * updates);
+        EXPECT_EQ(p.alpha, 1.0f);
+    } else {
+        EXPECT_LT(p.green, 0);
+        EXPECT_NEAR(p.alpha, 1.0f - 0.1f * (updates - 51), 1e-5);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +79,19 @@
     for (int frame = 0; frame < 200; ++frame) {
         TThrust::Create(0, 0, 0, 0, 0);
         TThrust::Update();
-        ASSERT_LE(TThrust::thrustList().size(), 61u);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // A particle is updated in the frame that creates it and leaves on
+        // its sixty-first update, so at most 60 are left after each one.
+        const int live = frame < 60 ? frame + 1 : 60;
+        ASSERT_EQ(TThrust::thrustList().size(), static_cast<unsigned>(live));
+        // Oldest first, each one update behind the one before it: a removal
+        // neither skips a particle nor updates it twice.
+        int updates = live;
+        for (const auto& p : TThrust::thrustList()) {
+            expectUpdated(*p, updates);
+            --updates;
+        }
+        if (HasFailure()) return;  // the first bad frame tells enough
     }
     EXPECT_EQ(TThrust::thrustList().size(), 60u);
 }
